Entering a time zone in the zone dialog is unforgiving. The clock button shows "New York" for America/New_York, yet typing "New York" into the dialog does nothing, and no message appears. "Vienna" is accepted as if it were a zone name of its own.

The dialog should also take a zone's city, in any letter case and with spaces or underscores, and its prompt should say so. If a name fits no zone or several, the user should be asked again, with the reason shown and the typed text kept. A current zone missing from the list should be preselected. Cancelling still changes nothing.

The zone entry of the menu gets its name from `ask_zone_name`, which opens an editable `QInputDialog::getItem` over `time_zone_names()` and returns the trimmed text as it stands. The check comes later, in the menu entry: the text goes through `parse_clock_choice`, and a result that is empty or of another kind than `Kind::Zone` is dropped. The comment there says openly that this happens without a message. By then the dialog is closed and the typed text is gone, so the user has to notice that nothing changed and start over.

The button itself invites this mistake. `clock_choice_caption` turns "America/New_York" into "New York", so that is the name the user sees for a zone. A zone name may hold letters, digits, "/", "_", "-" and "+", but no space. Typing "New York" therefore makes `parse_clock_choice` return nullopt, and the entry does nothing.

A city of one word fails differently. "Vienna" has the form of a zone name, so it parses as a zone called "Vienna" and reaches `pick`. The parser leaves open whether the zone exists, and that question is settled only when the clock is read, where an unknown zone yields an error and no reading. So the dialog accepts a name that is of no use, and the complaint comes at a later step.

I want the dialog to settle the name while it still has the user's attention. A helper, `resolve_zone`, takes the listed zones and the typed text and returns the zone name, or an empty string with a Czech reason. It first tries the text as it is: if it parses as a zone and `TimeZone::load` finds it, it is returned unchanged. This order matters because the tz database also has names outside the list, some of them probably equal to a city. A user who types such a name gets exactly that zone today, and a city match tried first could replace it with a different name.

Only when that fails does the helper compare with the list. Underscores count as spaces and letter case is ignored. A zone whose whole name fits is returned at once, and zones whose city fits are collected. For "New York", loading is never attempted because the text does not parse; the loop then finds that the city of "America/New_York" is equal, and with one such zone the dialog returns "America/New_York". For "vienna", loading should fail because the database has no zone of that name, and the city comparison gives "Europe/Vienna". Today the first input is lost and the second is passed on as a zone named "vienna".

A city could belong to more than one listed zone. I do not know of such a pair, but the list comes from the system's database, so I prefer not to depend on its contents. Picking the first would silently set a clock the user did not ask for, so the helper refuses and names the candidates, and the user can then choose one by its whole name. If nothing fits, the reason is the one `TimeZone::load` gave. If the text was not a zone name at all, as with "LMT" or a name with a stray character, the helper states that itself.

A listed zone whose file cannot be read is a special case. Loading fails, but the whole-name comparison then finds the zone in the list and returns it. I think that is right: the name is correct, it is passed on as it is today, and the fault is left to the calculation. An unlisted name on a system without the zone database is now refused in the dialog, where it used to be passed on. That is a visible difference, but such a name could not have been read anyway.

The asking becomes a loop around `getItem`. After a refusal the dialog opens again with the reason on a line above the prompt and the typed text in the input. `getItem` takes a list and an index but no free text, so the way to keep a name that is not listed is to put it first in the items for that round. I considered a separate message box before asking again, but that would be one more window to close, and the reason would be gone while the user corrects the name.

The same step repairs the preselection. Today a current name that is not in the list gives -1 from `indexOf`, `std::max` turns this into 0, and the dialog offers the first zone. A user with such a zone who opens the dialog and confirms it switches to an unrelated zone. With the current name placed first, index 0 is that name, and confirming keeps it. If there is no current zone, the text is empty, nothing is prepended, and the first listed zone is preselected as before.

Leaving the loop stays simple. A cancelled dialog returns an empty string, and so does one confirmed with an empty input, which the menu entry already treats as no choice. I keep the resolving inside `ask_zone_name` and not in the menu entry, because `askZone` is replaceable and tests put a stand-in there. A stand-in that returns nonsense still has it dropped quietly, with no new dialog that a test would have to close. The parse in the entry therefore stays, and only its comment needs to say whom it now guards against.

The caption and the matching have to agree on what a city is, otherwise the text on the button could again be one that the dialog refuses. I therefore move the rule for the last path part into `zone_city` and let `clock_choice_caption` call it. The captions come out the same. The prompt also has to mention the city, since nobody would otherwise think of trying it.

A test can call the default `askZone` of a new button and drive the modal dialog from a timer. It should check that "New York" and "america/new_york" both give "America/New_York", that an unknown name brings the dialog back with the text still in it, and that cancelling the second round returns an empty string. One more case should pass an unlisted current name and confirm that it is preselected. These cases need the system's zone list, so they probably belong beside the tests that already load real zones.

@@ -2,14 +2,16 @@
  * Builds the clock menu button and the label that goes with it. Each of the four menu entries
  * hands a ClockChoice to the `chosen` callback through pick. The zone entry first asks for a name
  * through the replaceable askZone and passes it on only when parse_clock_choice reads it as a
- * zone. show_choice sets the caption and tooltip from a choice and shows the label only when the
- * last calculation used a zone or mean time. The label is created on the button's parent, not on
- * the button, and starts hidden.
+ * zone. The built-in dialog also takes a zone's city and asks again for a name it cannot place.
+ * show_choice sets the caption and tooltip from a choice and shows the label only when the last
+ * calculation used a zone or mean time. The label is created on the button's parent, not on the
+ * button, and starts hidden.
  */
 #include "ui/clock_button.h"
 
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 
 #include "data/time_zone.h"
 #include "ui/qt_text.h"
@@ -25,20 +27,62 @@
 const char* kMeanItem = "Místní střední čas podle zeměpisné délky";
 const char* kZoneItem = "Časové pásmo…";
 
-// Offers every known zone name in an editable list, so a name that is not listed can still be
-// typed.
+// The city of a zone name: its last path part with underscores as spaces, so "America/New_York"
+// gives "New York".
+QString zone_city(const QString& zone) {
+    QString city = zone.section(QLatin1Char('/'), -1);
+    return city.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The zone a typed name stands for: the name itself when the database has it, else the listed
+// zone of that whole name or city, whatever the letter case and with spaces for underscores.
+// Empty, with a Czech reason in `error`, when no zone or more than one city fits.
+QString resolve_zone(const QStringList& zones, const QString& typed, QString& error) {
+    std::string reason;
+    const auto c = parse_clock_choice(typed.toStdString());
+    if (c && c->kind == ClockChoice::Kind::Zone && TimeZone::load(c->zone, reason)) return typed;
+    const QString name = QString(typed).replace(QLatin1Char('_'), QLatin1Char(' '));
+    QStringList cities;
+    for (const QString& zone : zones) {
+        const QString whole = QString(zone).replace(QLatin1Char('_'), QLatin1Char(' '));
+        if (whole.compare(name, Qt::CaseInsensitive) == 0) return zone;
+        if (zone_city(zone).compare(name, Qt::CaseInsensitive) == 0) cities << zone;
+    }
+    if (cities.size() == 1) return cities.first();
+    if (!cities.isEmpty())
+        error = QStringLiteral("Jménu „%1“ odpovídá více pásem: %2")
+                    .arg(typed, cities.join(QStringLiteral(", ")));
+    else
+        error = reason.empty() ? QStringLiteral("„%1“ není jméno časového pásma.").arg(typed)
+                               : q(reason);
+    return QString();
+}
+
+// Offers every known zone name in an editable list, so a city or a name that is not listed can
+// still be typed. Asks again, with the reason above the prompt, until the text stands for a zone.
 QString ask_zone_name(QWidget* parent, const QString& current) {
     QStringList zones;
     for (const std::string& z : time_zone_names()) zones << q(z);
-    bool ok = false;
-    // A current name not in the list gives indexOf -1, so the first zone is preselected.
-    const int at = std::max(0, int(zones.indexOf(current)));
-    const QString zone = QInputDialog::getItem(
-        parent, QStringLiteral("Časové pásmo"),
-        QStringLiteral("Zákonný čas pásma (např. Europe/Vienna, America/New_York):"), zones, at,
-        true, &ok);
-    // A cancelled dialog gives an empty string, which the menu entry treats as no choice.
-    return ok ? zone.trimmed() : QString();
+    const QString prompt = QStringLiteral(
+        "Zákonný čas pásma (např. Europe/Vienna, America/New_York) nebo jeho město (New York):");
+    QString text = current;
+    QString error;
+    for (;;) {
+        // A name that is not listed goes first, so that it can be preselected too.
+        QStringList items = zones;
+        if (!text.isEmpty() && !items.contains(text)) items.prepend(text);
+        const int at = std::max(0, int(items.indexOf(text)));
+        bool ok = false;
+        const QString label = error.isEmpty() ? prompt : error + QLatin1Char('\n') + prompt;
+        text = QInputDialog::getItem(parent, QStringLiteral("Časové pásmo"), label, items, at,
+                                     true, &ok)
+                   .trimmed();
+        // A cancelled or emptied dialog gives an empty string, which the menu entry treats as no
+        // choice.
+        if (!ok || text.isEmpty()) return QString();
+        const QString zone = resolve_zone(zones, text, error);
+        if (!zone.isEmpty()) return zone;
+    }
 }
 
 }  // namespace
@@ -54,10 +98,7 @@
         case ClockChoice::Kind::Zone:
             break;
     }
-    // A zone's caption is the last path part with underscores as spaces: "America/New_York" gives
-    // "New York".
-    QString city = q(choice.zone).section(QLatin1Char('/'), -1);
-    return city.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return zone_city(q(choice.zone));
 }
 
 ClockButton::ClockButton(QWidget* parent) : QToolButton(parent), used_(new QLabel(parent)) {
@@ -76,8 +117,9 @@
     menu->addAction(QString::fromUtf8(kZoneItem), this, [this] {
         const QString zone = askZone(this, q(choice_.zone));
         if (zone.isEmpty()) return;
-        // A typed name that does not parse, or parses to another kind than a zone, is dropped
-        // without a message.
+        // The built-in dialog has settled the name, but a replaced askZone can return any text:
+        // one that does not parse, or parses to another kind than a zone, is dropped without a
+        // message.
         if (const auto c = parse_clock_choice(zone.toStdString());
             c && c->kind == ClockChoice::Kind::Zone)
             pick(*c);
